Instantiate should be able to copy a hierarchy that holds a component whose type cannot be created. Today such a component is reported and skipped, but the components after it on the same object then receive field values saved from a different component, and references inside the copy can end at the wrong component. Leave out just the component that cannot be created, still with the same error line. Its siblings should keep their own values, and references between copied components should stay correct. A reference to the left-out component should read as none in the copy.

Instantiate already intends to survive a component it cannot create: when `Create()` returns nothing, it logs "Instantiate: cannot create a ..." and continues with the next one. What follows does not honour that intention. The load pass walks `copies[i]->components()` and takes `values[i][k]` for the component at position `k`, although `values` is laid out by the original's positions. As soon as one component is skipped, the two lists no longer line up.

Take an object with four components: the Transform at 0, a component X that cannot be created at 1, a Door at 2 and a Key at 3. Under the present lines the copy holds Transform, Door and Key at 0, 1 and 2. The load pass therefore gives the Door the values saved from X and the Key the values saved from the Door, and the Key's own values are never read. The inner loop is bounded by the field count of the copied component, so if X saved fewer values than the Door has fields, `values[i][k][f]` also indexes past the end of that vector.

References have the same fault. `Resolve` turns a component number into `go->components()[k]` on the copy, while the number was recorded from the original. In the example a reference to the Door carries component 2 and arrives at the Key, and a reference to the Key carries 3, which is past the end of the copy's list. The record with component -1, which means the GameObject itself, is unaffected, as are records for components that stand before the skipped one.

A component like X is possible in practice. `TypeInfo::Create()` returns nothing when a type has no factory, and `TIPTOE_DEFINE_ABSTRACT_COMPONENT` declares a type that way. A concrete class that derives from such an abstract component and does not declare its own type reports the abstract type through `Type()`, so it can sit on a live object and still have no way to be created by name.

I keep a list, `counterparts`, that has one inner vector per object and one entry per original component. An entry is the copied component, or null where none could be made. The Transform goes in at 0, and the others are stored from what `AddComponent` returns. The load pass and `Resolve` both index this list with the original's positions, which is the numbering that `values` and the reference records already use. For the example the entries are Transform, null, Door and Key, so the Door reads `values[i][2]`, the Key reads `values[i][3]`, and a reference with component 3 arrives at the copied Key.

I considered removing the matching entry from `values` when a component is skipped. That would repair the fields but leave the reference records with the old numbers, so they would need renumbering as well. Refusing the whole copy is the other obvious choice, but the present code clearly prefers a partial result with an error line, and callers may depend on getting an object back. Keeping the original numbering throughout needs no translation at all.

A reference to the left-out component needs a decision. Pointing it at the original's component would break the rule that references inside the hierarchy lead into the copy, so the field is assigned none. `Resolve` can already pass null to `assign`, because an external target is held in a `Ref` that may read as none, so the codecs' assign functions probably accept it; that is worth checking for reference fields of each kind. When every component can be created, the entries match the copy's own component list, so the values and targets are the same as now. The error text is unchanged.

A test should put a component without a factory between two ordinary ones with different field values, and add references to the component after the gap, to the skipped component and to the GameObject. After Instantiate it should check that both ordinary components hold their own values, that the first reference leads to the matching copied component, that the second is none and that the third is the copied object. Captured log lines should hold the one error for the skipped component. A second case with the skipped component in last place would pin down that a reference to it no longer indexes past the end.

@@ -53,17 +53,22 @@
 
   void Fail(std::string message) override { Log::Error("Instantiate: " + message); }
 
-  // Turns the queued records into pointers. {"local": 1, "component": 2} becomes components()[2]
-  // of copies[1], so copies must stand in the same order as the originals given to the
-  // constructor.
-  void Resolve(const std::vector<GameObject*>& copies) {
+  // Turns the queued records into pointers. {"local": 1, "component": 2} becomes
+  // counterparts[1][2] and {"local": 1, "component": -1} becomes copies[1], so both lists must
+  // stand in the same order as the originals given to the constructor. The inner lists of
+  // counterparts follow the components of the original; an entry is null where the copy has no
+  // such component, and a reference to it is assigned none.
+  void Resolve(const std::vector<GameObject*>& copies,
+               const std::vector<std::vector<Component*>>& counterparts) {
     for (auto& p : pending_) {
       Object* target = nullptr;
       if (p.value.contains("local")) {
         size_t i = p.value["local"].get<size_t>();
         int k = p.value["component"].get<int>();
-        GameObject* go = copies[i];
-        target = k < 0 ? static_cast<Object*>(go) : go->components()[static_cast<size_t>(k)].get();
+        if (k < 0)
+          target = copies[i];
+        else
+          target = counterparts[i][static_cast<size_t>(k)];
       } else {
         target = externals_[p.value["external"].get<size_t>()].get();
       }
@@ -89,7 +94,9 @@
 }  // namespace
 
 // Works in passes: save all fields, create the objects and components, load the fields, resolve
-// references, attach the root, and only then wake the result.
+// references, attach the root, and only then wake the result. A component whose type cannot be
+// created is left out with an error line; the others keep their own values, and references to the
+// missing one become none.
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
   std::vector<GameObject*> originals = original.Hierarchy(true);
   CopyContext ctx(originals);
@@ -107,6 +114,9 @@
   }
 
   std::vector<GameObject*> copies;
+  // For each original object, the copy of each of its components, at the original's positions.
+  // The saved values and the reference records are numbered the same way.
+  std::vector<std::vector<Component*>> counterparts;
   for (size_t i = 0; i < originals.size(); ++i) {
     const GameObject* from = originals[i];
     GameObject* go = CreateLoading(from->name());
@@ -131,25 +141,30 @@
     }
     copies.push_back(go);
     const auto& cs = from->components();
+    std::vector<Component*> made(cs.size(), nullptr);
+    made[0] = t;
     for (size_t k = 1; k < cs.size(); ++k) {  // 0 is the Transform, which every object has
       auto c = cs[k]->Type().Create();
       if (!c) {
+        // Its entry stays null, so that the components after it keep their positions.
         Log::Error("Instantiate: cannot create a " + cs[k]->Type().name());
         continue;
       }
       c->enabled_ = cs[k]->enabled_;
-      go->AddComponent(std::move(c));
+      made[k] = go->AddComponent(std::move(c));
     }
+    counterparts.push_back(std::move(made));
   }
   for (size_t i = 0; i < originals.size(); ++i) {
-    const auto& cs = copies[i]->components();
-    for (size_t k = 0; k < cs.size() && k < values[i].size(); ++k) {
-      auto fields = cs[k]->Type().AllFields();
-      for (size_t f = 0; f < fields.size(); ++f) fields[f]->load(*cs[k], values[i][k][f], ctx);
+    for (size_t k = 0; k < counterparts[i].size(); ++k) {
+      Component* c = counterparts[i][k];
+      if (!c) continue;  // left out of the copy, so its saved values have no taker
+      auto fields = c->Type().AllFields();
+      for (size_t f = 0; f < fields.size(); ++f) fields[f]->load(*c, values[i][k][f], ctx);
     }
   }
   // Has to follow the whole load pass, since loading is what fills the queue.
-  ctx.Resolve(copies);
+  ctx.Resolve(copies, counterparts);
 
   GameObject* root = copies.front();
   // A copy starts out non-persistent even when the original is persistent.
